The picture tests read colours from a grab of the window and assume that one pixel of the grab is one unit of the window. When the device pixel ratio is not 1, for example under a scale factor from the environment, the helper cuts out the wrong part of the grab. Its places and pixel counts then no longer fit the limits that the tests compare them with. Places and amounts of a colour should be measured in units of the window at any ratio, with unchanged results at ratio 1 and a check that covers a scaled picture.

`inked` maps the item's rectangle to the scene, rounds it with `toRect()` and hands it straight to `copy` on the image from `grabWindow()`. The rectangle is in the window's logical units, but `QImage::copy` counts device pixels. The two agree only while the device pixel ratio is 1. Nothing in the function looks at the ratio, so the tests depend silently on the environment in which they run.

At a ratio of 2 there are two separate errors. First, the cut-out starts at half the intended offset and covers a quarter of the intended area, so it shows a different part of the window. Secondly, even a correct cut-out would give positions in device pixels and about four times as many of them. The stroke test compares the positions with the middles from `elements`, which are in the item's logical coordinates. The curve and ring tests compare the number of positions with fixed limits such as 10, 20 and 40.

A small example shows the first error. Take a picture of 40 by 30 units at ratio 2, with a red square of 5 by 5 units at (10, 4), and look at the box that starts at (8, 3) and is 12 units wide and high. In device pixels the square begins at (20, 8). The present code would copy columns 8 to 19 and rows 3 to 14, and would find no red at all. With the box scaled first, the copy starts at (16, 6), the first red pixel lies at (4, 2) within it, and dividing by 2 gives (2, 1). That is the same answer as at ratio 1.

The counts need their own correction. If 12 device pixels have the rate colour at ratio 2, they cover 3 square units, which is below the limit of 10, whereas the raw count of 12 is not. I therefore want the result to carry an area beside the places: the number of matching pixels divided by the square of the ratio. The places stay one per device pixel, because the stroke test only asks on which side each of them lies, and more samples do no harm there.

I could force the ratio to 1 in the environment instead, but that would belong to the set-up of the whole test program and would leave the helper wrong for anybody who runs it differently. Scaling the grab down to logical size would be worse: interpolation blends colours, and the helper deliberately counts exact matches only. Reading the ratio from the grabbed image keeps the real pixels, and the image carries that ratio with it.

I split the work so that the measuring takes a plain image, a box and a colour, while `inked` only supplies the grab, the item's scene rectangle and the colour property. The ratio of a live window is awkward to change in the middle of a run, but an image accepts any ratio through `setDevicePixelRatio`. The scaling can thus be tested without a stage. The test should paint the square above at ratios 1 and 2 and expect an area of 25 and a first place of (2, 1) both times. At ratio 2 that means 100 device pixels divided by 4.

At ratio 1 nothing should change. Multiplying the box by 1 leaves the same rectangle to round, dividing a point by 1 leaves the point, and the area equals the former number of pixels. All limits in the curve and ring tests can therefore stay as they are, including the exact 0 for a ring without a number, since no matching pixels give an area of exactly 0 at any ratio. With a fractional ratio such as 1.5 the box is rounded to whole device pixels, so a place can be off by a fraction of a unit, much as it can be today for an item at a fractional position.

The three tests that use `inked` have to say which of the two measures they want: the stroke test takes the places, the curve and ring tests take the area. The comments above the latter two speak of pixels, which would be wrong on a scaled window, so they should speak of units.

@@ -78,21 +78,45 @@
     EXPECT_TRUE(simplified({}, 0.3).isEmpty());
 }
 
-/// The pixels of an item that have exactly this colour, in the item's own coordinates.
-QList<QPointF> inked(Stage& stage, const QQuickItem& item, const char* colour) {
-    // The item's rectangle mapped to the scene is cut out of the window grab, so each found point
-    // is relative to the item's top-left corner. The colour is read from the named property and
-    // compared exactly, so blended edge pixels are not counted.
-    const QRect box = item.mapRectToScene(item.boundingRect()).toRect();
-    const QImage picture = stage.window().grabWindow().copy(box);
-    const QColor ink = item.property(colour).value<QColor>();
-    QList<QPointF> found;
+/// Where a picture has one colour, and how much of it, in units of the window.
+struct Ink {
+    QList<QPointF> places; ///< one for each device pixel
+    double area = 0;       ///< in square units: the number of pixels where nothing is scaled
+};
+
+/// What has exactly this colour within `box`, which is in units of the window, from its corner on.
+Ink inkWithin(const QImage& grab, const QRectF& box, const QColor& ink) {
+    // A grab holds device pixels, so the box is scaled to them and each found point scaled back.
+    // The colour is compared exactly, so blended edge pixels are not counted.
+    const double scale = grab.devicePixelRatio();
+    const QImage picture = grab.copy(QRectF(box.topLeft() * scale, box.size() * scale).toRect());
+    Ink found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == ink) found.append(QPointF(x, y));
+            if (picture.pixelColor(x, y) == ink) found.places.append(QPointF(x, y) / scale);
         }
     }
+    found.area = static_cast<double>(found.places.size()) / (scale * scale);
     return found;
+}
+
+/// What of an item has exactly the colour of this property, in the item's own coordinates.
+Ink inked(Stage& stage, const QQuickItem& item, const char* colour) {
+    return inkWithin(stage.window().grabWindow(), item.mapRectToScene(item.boundingRect()),
+                     item.property(colour).value<QColor>());
+}
+
+// Paints the same square of 5 by 5 units with one and with two device pixels to a unit.
+TEST(Ink, IsMeasuredInUnitsOfTheWindowAtEitherScale) {
+    for (const int scale : {1, 2}) {
+        QImage picture(QSize(40, 30) * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(scale);
+        QPainter(&picture).fillRect(QRect(10, 4, 5, 5), Qt::red);
+        const Ink ink = inkWithin(picture, QRectF(8, 3, 12, 12), Qt::red);
+        EXPECT_DOUBLE_EQ(ink.area, 25) << scale;
+        EXPECT_EQ(ink.places.value(0), QPointF(2, 1)) << scale;
+    }
 }
 
 /// Where the pointer finds each element of the model's picture: the middle of those places.
@@ -136,20 +160,20 @@
     stage.act(R"(load {"nodes":[{"id":"s","kind":"Se"},{"id":"r","kind":"R","param":1}],)"
               R"("bonds":[{"from":"s","to":"r"}]})");
     const auto found = elements(stage);
-    const auto strokes = inked(stage, stage.theOne("kelvo::BondGraphItem"), "inkColor");
+    const auto strokes = inked(stage, stage.theOne("kelvo::BondGraphItem"), "inkColor").places;
     ASSERT_FALSE(strokes.isEmpty());
     for (const QPointF& at : strokes)
         EXPECT_LT(QLineF(at, found.at("r · R 1")).length(),
                   QLineF(at, found.at("s · Se")).length());
 }
 
-// The trace must be almost empty at the start, hold more than 40 rate-coloured pixels after play
-// and 40 fires, and drop below 10 again once CC1 is adopted.
+// The trace must be almost empty at the start, hold more than 40 square units of the rate colour
+// after play and 40 fires, and drop below 10 again once CC1 is adopted.
 TEST(Pictures, ShowTheCurvesOfTheRunAndNoneOfTheModelBefore) {
     Stage stage;
     stage.act("open");
     const auto curve = [&] {
-        return inked(stage, stage.theOne("kelvo::TraceItem"), "rateColor").size();
+        return inked(stage, stage.theOne("kelvo::TraceItem"), "rateColor").area;
     };
     EXPECT_LT(curve(), 10);
     stage.act("play");
@@ -190,7 +214,7 @@
 }
 
 // Sets the ring's value directly and waits for it to settle. Values 1.0 and 2.0 must each fill
-// more than 20 pixels of the ring's colour, while -1 and a NaN must draw none.
+// more than 20 square units with the ring's colour, while -1 and a NaN must draw none.
 TEST(Ring, ThatHasNoNumberIsEmpty) {
     Stage stage;
     stage.act("organisation");
@@ -200,7 +224,7 @@
     const auto filled = [&](double value) {
         ring.setProperty("value", value);
         stage.act("rest");
-        return inked(stage, ring, "color").size();
+        return inked(stage, ring, "color").area;
     };
     EXPECT_GT(filled(1.0), 20);
     EXPECT_GT(filled(2.0), 20);
